During a live match, shows that get lost on the way from the server leave holes in the match store. Their cycles are never created, although m_nCount counts past them, so a replay of that passage has nothing to show there. A short run of missed cycles, up to about two seconds of play, should hold a plausible estimate: ball and players move evenly from the last stored show to the next, while score and play mode stay as last reported. Cycles that already have data must keep it, and longer outages should stay empty as they are today.

AddLogInfoFromServer stores at most one cycle per show. It overwrites m_nLastIndex with the new index, calls EnsureCycle for that index alone, converts the record and lets FillCycle write it. It then sets m_nCount to index + 1. Nothing compares the new index with the previous one except the test for a repeat. When the index jumps forward by more than one, the cycles in between are counted but never created.

Such jumps are to be expected. The shows arrive as UDP datagrams, so any of them can be lost without notice. The match store hands back no objects for a cycle that was never created, so a replay that reaches the hole probably keeps the previous picture and then jumps.

Take a show at time 10 with the ball at x = 0, followed by a show at time 13 with the ball at x = 3 metres, which is 196608 in the record's unit. The indices are 9 and 12. Under the present lines m_nCount becomes 13, while cycles 10 and 11 stay empty. Under the new lines there are two missed cycles and three steps between the shows, so cycle 10 gets 65536, which is 1 metre, and cycle 11 gets 131072, which is 2 metres.

I can estimate either the finished store objects or the records they are made from, and I choose the records. FillCycle already turns a ShowInfo2 in host order into whatever the store keeps, so an estimated record passes through the same conversion as a real one. Blending the stored world positions would make this file depend on how the conversion works. The price is that the last stored show has to be remembered, and g_LastShow does that at file scope. The process has one server socket, so one remembered show is enough.

The order inside AddLogInfoFromServer matters. The previous index has to be saved before m_nLastIndex is overwritten. The estimate has to wait until the ball and players of the new record are in host order, because blending byte-swapped integers would give nonsense. For the same reason g_LastShow is copied after the conversion, and only after the gap has been filled from its former value. A repeated index returns earlier, so g_LastShow always matches the cycle that was really stored.

Positions are 32-bit integers, and the difference of two of them may need 33 bits. Blend therefore works in 64 bits, which also leaves ample room for the multiplication by a step of at most 20. The result always lies between the two inputs, so it fits back into 32 bits.

Body angles need their own rule, because a player who turns past half a circle would otherwise spin almost all the way round. Going from 3.0 to -3.0 radians, that is from 196608 to -196608, a plain average gives 0, so the player faces the opposite way. BlendAngle reduces the difference of -393216 by a full turn of 411775 to 18559. With one missed cycle it yields 205887, which is about 3.14 radians and lies on the short way round.

Not every difference between two shows is a movement. When the play mode changes, the ball or the players may have been placed somewhere else, for instance at the centre after a goal, and an even movement would drag them across the field. In that case EstimateShow keeps the positions of the earlier show. The same holds for a single player whose state word is 0 in either show, since 0 means that he is not on the field and his coordinates say nothing.

Score and play mode are copied from the last stored cycle. The change may have happened anywhere in the gap, and a goal that shows up one cycle late is better than one that shows up too early. The kick bit in a player's state word is different, because it describes a single cycle, and copying it would probably look like a kick repeated throughout the gap. I clear it, unless clearing would leave the state word at 0 and so take the player off the field.

Shows can also arrive out of order. With indices 5, 7, 6 and 8, the show at 7 causes an estimate for 6, and the real show at 6 then overwrites that estimate through the ordinary road. When 8 arrives, the last index is 6 and cycle 7 lies in the gap, but it already holds a real show. FillMissedCycles therefore skips any cycle that exists. The drawback is that after a restart of the match, old cycles that are still in the store are kept as well, which is what happens today.

The length of the gap needs a limit, because an even movement over a long outage is pure invention. I set kMaxMissedCycles to 20, which is two seconds at the normal interval of 100 ms. A show at time 31 after one at time 10 misses exactly 20 cycles, and they are filled. A show at time 32 misses 21, and all of them stay empty. Filling only part of a long gap would merely move the hole, so I make it all or nothing.

The start of a connection needs no new state. OnConnectServer sets m_nLastIndex to kNoIndex, which is negative, and FillMissedCycles does nothing for a negative last index. Joining a match at time 500 thus invents no earlier cycles. A jump backwards gives a negative number of missed cycles and is ignored too. If the store has been reset since the last show, m_nCount no longer equals the last index plus one, and that comparison stops the estimate from mixing two documents.

A filled cycle always lies below the new index, and m_nCount is still assigned from index afterwards, so the count and the half flag come out as before. If EnsureCycle returns 0 for a missed cycle, filling stops there and the real show is already stored. The work per show is bounded by the 20 cycles, and a show without a gap costs only one extra copy of the record.

Tests should pin down the two-cycle example with its positions, score and play mode, and both sides of the limit with 20 and 21 missed cycles. A change of play mode across a gap should hold the earlier positions. The sequence 5, 7, 6, 8 should leave the real data in cycles 6 and 7. A first show late in a match should create no cycle before its own, and an angle pair on either side of half a turn should take the short way.

@@ -2,11 +2,13 @@
  * Switches the match store between two sources, a log file read in one go and a server whose shows
  * arrive one by one. A connection has two stages: OnConnectServer opens the socket and sets
  * m_bAwaitFirstShow, and the first record in OnShowInfo turns that into m_bConnected. Each record
- * is stored first, then the playback position and the clock flag are updated. The agents learn of
- * starts and stops through messages posted under the world's lock.
+ * is stored first, then the playback position and the clock flag are updated. When a few shows
+ * were lost on the way, their cycles are estimated from the shows before and after them. The
+ * agents learn of starts and stops through messages posted under the world's lock.
  */
 #include "app/CTavrinoxDoc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,12 +42,93 @@
 constexpr int kDrainBufferSize = 5000;
 constexpr int kSecondHalfFirst = 3000;
 constexpr int kSecondHalfLast = 6000;
+// The longest run of missed cycles that is estimated: two seconds at the normal interval of 100 ms.
+// A longer run stays empty.
+constexpr int kMaxMissedCycles = 20;
+// Two pi in the unit of the records' angles, radians * 65536.
+constexpr std::int64_t kFullTurn = 411775;
 
 const char kUntitled[] = "Untitled";
 const char kOpenFailed[] = "Failed to open document.";
 const char kDispInit[] = "(dispinit version 2)";
 const char kDispStart[] = "(dispstart)";
 const char kSoundFolder[] = "Sounds\\Match";
+
+// The last show stored as a cycle, with its ball and players in host order. Its cycle is the
+// document's m_nLastIndex; a show that only repeats that index is not copied here.
+ShowInfo2 g_LastShow{};
+
+// The value that lies step of steps equal parts on the way between two record fields. 64 bits hold
+// the product for any two 32-bit fields.
+std::int32_t Blend(std::int32_t from, std::int32_t to, int step, int steps) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::int32_t>(from + distance * step / steps);
+}
+
+// The same for an angle, which turns the shorter way round: from 3.0 to -3.0 radians it passes
+// through pi, not through 0.
+std::int32_t BlendAngle(std::int32_t from, std::int32_t to, int step, int steps) {
+    std::int64_t turn = (static_cast<std::int64_t>(to) - from) % kFullTurn;
+    if (turn > kFullTurn / 2) {
+        turn -= kFullTurn;
+    } else if (turn < -kFullTurn / 2) {
+        turn += kFullTurn;
+    }
+    return static_cast<std::int32_t>(from + turn * step / steps);
+}
+
+// The show that a missed cycle probably had, step of steps cycles after the show from. Both shows
+// have their ball and players in host order, and so has the result.
+ShowInfo2 EstimateShow(const ShowInfo2& from, const ShowInfo2& to, int step, int steps) {
+    ShowInfo2 show = from;
+    for (PlayerInfo2& player : show.players) {
+        // A kick belongs to the one cycle it was reported for. A state word that would become 0 is
+        // kept, because 0 takes the player off the field.
+        const int withoutKick = player.mode & ~CMAS_Agent::kStateKick;
+        if (withoutKick != 0) player.mode = static_cast<std::int16_t>(withoutKick);
+    }
+    // With a new play mode the ball and the players may have been placed elsewhere, which is no
+    // movement to follow. They stay where they were until the next real show.
+    if (from.playMode != to.playMode) return show;
+    show.ball.x = Blend(from.ball.x, to.ball.x, step, steps);
+    show.ball.y = Blend(from.ball.y, to.ball.y, step, steps);
+    for (int k = 0; k < kPlayers; ++k) {
+        const PlayerInfo2& before = from.players[k];
+        const PlayerInfo2& after = to.players[k];
+        // The position of a player who is not on the field means nothing.
+        if (before.mode == 0 || after.mode == 0) continue;
+        PlayerInfo2& player = show.players[k];
+        player.x = Blend(before.x, after.x, step, steps);
+        player.y = Blend(before.y, after.y, step, steps);
+        player.bodyAngle = BlendAngle(before.bodyAngle, after.bodyAngle, step, steps);
+    }
+    return show;
+}
+
+// Fills the cycles between the last stored show and the new one at index, whose ball and players
+// are in host order. Expects m_nCount as the last show left it.
+void FillMissedCycles(CLog3DManager& store, CLogFormatV2& format, int last, int index, const ShowInfo2& record) {
+    const int missed = index - last - 1;
+    // A negative last index means that this is the first show of a connection.
+    if (last < 0 || missed < 1 || missed > kMaxMissedCycles) return;
+    // If the store was reset since the last show, there is no cycle to start from.
+    const CCycleInfo* lastInfo = store.GetCycleInfo(last);
+    if (!lastInfo || store.m_nCount != last + 1) return;
+    for (int step = 1; step <= missed; ++step) {
+        const int cycle = last + step;
+        // Shows can arrive out of order, so a cycle in the gap may hold a real show already.
+        if (store.GetCycleInfo(cycle)) continue;
+        if (!store.EnsureCycle(cycle, 0)) return;
+        // The cycle in which the score or the play mode changed is unknown, so both keep their
+        // last reported values up to the next real show.
+        store.GetCycleInfo(cycle)->m_nPlayMode = lastInfo->m_nPlayMode;
+        for (int side = 0; side < 2; ++side) {
+            store.GetTeamInfo(side, cycle)->m_nScore = store.GetTeamInfo(side, last)->m_nScore;
+        }
+        const ShowInfo2 show = EstimateShow(g_LastShow, record, step, missed + 1);
+        format.FillCycle(cycle, &show);
+    }
+}
 
 }  // namespace
 
@@ -153,7 +236,7 @@
     CServerConnectionDlg dialog;
     if (m_bConnected) return;
     // Stored indices are never negative, so the first show of the new connection cannot be
-    // mistaken for a repeat.
+    // mistaken for a repeat, nor for the end of a run of missed cycles.
     m_nLastIndex = kNoIndex;
     if (!SaveModified()) return;
     dialog.m_strServer = m_strHost;
@@ -282,6 +365,8 @@
         TakeNewTeamNames(*record, false);
         return 1;
     }
+    // Kept for finding the cycles missed between the last show and this one.
+    const int lastIndex = m_nLastIndex;
     m_nLastIndex = index;
     // Makes room for the cycle before the lookups below ask for its records.
     store.EnsureCycle(index, 0);
@@ -300,9 +385,13 @@
     for (PlayerInfo2& player : record->players) g_LogPlayerV2.NtohPlayer(player);
     CLogFormatV2 format(this, &store);
     format.FillCycle(index, record);
+    // Needs this record converted and g_LastShow still holding the show before it.
+    FillMissedCycles(store, format, lastIndex, index, *record);
+    g_LastShow = *record;
     // Indices 3000 to 6000 inclusive give 0; 2999 and 6001 give 1.
     store.m_bFirstHalf = index >= kSecondHalfFirst && index <= kSecondHalfLast ? 0 : 1;
     // Follows the latest show even backwards: index 10 after index 50 sets the count to 11.
+    // Estimated cycles lie below index and do not change it.
     store.m_nCount = index + 1;
     store.m_bLoaded = 1;
     return 1;
